Zooming from a value between two zoom levels skips a level. At 1.2, zooming in goes to 1.5 although 1.25 is the next level up, and at 1.12, zooming out goes to 1.0 instead of 1.1. Values beyond either end of the table have the same problem on the way back. The first step should land on the neighbouring level in the direction asked for, as the header promises. Likewise, a saved zoom that is accepted as a level should come back as exactly that level, not as the slightly different number in the file.

The header describes `step_zoom` as giving the next level up or down from `current`. The present code does something slightly different: it finds the entry of `ZOOM_LEVELS` nearest to `current`, adds `steps` to that entry's index and clamps the result to the table. When `current` is itself an entry, the two descriptions agree. When it lies between two entries, they agree only if the nearest entry is on the side that the step leaves behind.

Take `step_zoom(1.2, 1)`. The neighbours are 1.1 at index 6 and 1.25 at index 7, and 1.25 is nearer. The code adds one to 7 and returns 1.5, so the user never gets 1.25, although it is the next level up. The snap has already moved the zoom in the requested direction, and then a full step is counted on top of it. Going down from 1.2 is fine, because index 7 minus one is 1.1. The mirror case is `step_zoom(1.12, -1)`: the nearest entry is 1.1, and the code returns 1.0.

Values outside the table go wrong in the same way. From 2.5, one step down snaps to 2.0 and returns 1.75. From 0.3, one step up snaps to 0.5 and returns 0.67. Both backends step from a zoom they hold at that moment, and a web view can probably be zoomed by other means than these keys, so I do not want to assume that `current` is always an entry.

The smallest correction is to keep the nearest-entry search and count the snap as the first step when it already goes the right way. If `steps` is positive and the nearest entry is above `current`, the index comes down by one. If `steps` is negative and the nearest entry is below `current`, it goes up by one. The nearest entry is always one of the two neighbours, or the end entry for a value outside the table, so this always gives the adjacent level. Now 1.2 up gives 1.25, 1.12 down gives 1.1, 2.5 down gives 2.0 and 0.3 up gives 0.5. Larger counts follow suit: two steps up from 1.2 give 1.5 instead of 1.75.

I considered separate searches, with the first entry above `current` for a step up and the last one below it for a step down. That needs its own handling for zero steps and for both ends, whereas the nearest entry already answers those cases. A zero step still returns the nearest entry, and the final clamp still keeps every result within the table.

Rounding needs care, because a plain comparison would introduce a new fault. If a zoom of 1.1 comes back as a number a hair below 1.1, the nearest entry is technically above `current`, and the correction would make a step up return 1.1, so the key would seem dead. A value that close has to count as the entry itself. `is_level` already draws that line at 1e-6, so I give that distance a name, `LEVEL_TOLERANCE`, and use the same test in both functions. For such a value the index is not corrected and the step up still gives 1.25.

That tolerance also exposes a smaller slip in `read_zoom`. It accepts a value within 1e-6 of an entry but returns the parsed number, so "0.6700004" yields 0.6700004, although the comment at the top says that zoom values stay on the table. With the nearest-entry search in a shared helper, `read_zoom` can return the entry, here 0.67. What it accepts does not change: a parse error, leftover text or a value such as 0.7 still gives 1.0. A parsed "nan" fails the tolerance comparison and gives 1.0 as well.

So `is_level` gives way to two helpers, `nearest_level` and `counts_as`. The opening comment must describe the new stepping rule, and the comment above `write_zoom` must stop referring to `is_level`. The text that `write_zoom` produces stays as it is, so a saved zoom file remains readable. The signatures stay too, and both backends need no change.

Tests should pin both directions from 1.2 and from 1.12, one step back from 2.5 and from 0.3, and a step of two from 1.2. Another case should step up from a value about 1e-9 below 1.1 and expect 1.25, since that is where a careless version would stall. For `read_zoom`, "0.6700004" should equal 0.67, and "0.7" should still give 1.0. The existing expectation that one step down from 1.0 is 0.9 holds, because an exact entry takes the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Maps key strokes to page and find-bar actions, words the find bar's match count, and steps,
- * reads and writes the zoom. Zoom values stay on the ZOOM_LEVELS table: step_zoom snaps to the
- * nearest entry before stepping, and read_zoom takes only a value within 1e-6 of an entry.
+ * reads and writes the zoom. Zoom values stay on the ZOOM_LEVELS table: from a value off the
+ * table, step_zoom's first step goes to the neighbouring entry on the side asked for, and
+ * read_zoom gives the entry within LEVEL_TOLERANCE of the value it reads, else 1.0.
  */
 #include "shell/page_keys.h"
 
@@ -15,9 +16,18 @@
 namespace kestol::shell {
 namespace {
 
-bool is_level(double value) {
-  return std::ranges::any_of(ZOOM_LEVELS,
-                             [&](double level) { return std::abs(level - value) < 1e-6; });
+// A value nearer than this to a table entry counts as that entry.
+constexpr double LEVEL_TOLERANCE = 1e-6;
+
+// The table entry nearest to `value`; of two equally near, the smaller.
+const double* nearest_level(double value) {
+  return std::ranges::min_element(ZOOM_LEVELS, [&](double a, double b) {
+    return std::abs(a - value) < std::abs(b - value);
+  });
+}
+
+bool counts_as(double value, double level) {
+  return std::abs(level - value) < LEVEL_TOLERANCE;
 }
 
 }  // namespace
@@ -60,14 +70,16 @@
 }
 
 double step_zoom(double current, int steps) {
-  // The level nearest to `current`, then `steps` levels on from it.
-  const auto nearest = std::ranges::min_element(ZOOM_LEVELS, [&](double a, double b) {
-    return std::abs(a - current) < std::abs(b - current);
-  });
+  const double* nearest = nearest_level(current);
   const auto count = static_cast<long>(std::size(ZOOM_LEVELS));
-  const long index =
-      std::clamp<long>(std::distance(std::begin(ZOOM_LEVELS), nearest) + steps, 0, count - 1);
-  return ZOOM_LEVELS[index];
+  long index = static_cast<long>(std::distance(std::begin(ZOOM_LEVELS), nearest)) + steps;
+  // Off the table, the nearest level may already lie on the side asked for; reaching it is then
+  // the first of the steps, so that no level is skipped.
+  if (!counts_as(current, *nearest)) {
+    if (steps > 0 && *nearest > current) --index;
+    if (steps < 0 && *nearest < current) ++index;
+  }
+  return ZOOM_LEVELS[std::clamp<long>(index, 0, count - 1)];
 }
 
 double read_zoom(std::string_view text) {
@@ -75,12 +87,14 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A parse error, text left over, or a value off the table all give 1.0.
-  if (error != std::errc() || end != text.data() + text.size() || !is_level(value)) return 1.0;
-  return value;
+  if (error != std::errc() || end != text.data() + text.size()) return 1.0;
+  // The entry itself, not the value read, which may differ from it by less than the tolerance.
+  const double level = *nearest_level(value);
+  return counts_as(value, level) ? level : 1.0;
 }
 
-// fmt writes the shortest text that reads back as the same double, so "0.67" passes is_level
-// again.
+// fmt writes the shortest text that reads back as the same double, so read_zoom finds the same
+// table entry again from "0.67".
 std::string write_zoom(double level) { return fmt::format("{}\n", level); }
 
 }  // namespace kestol::shell
